The submerged seismic water test solves the wall both without and with the earthquake, but checks too little of what it solves.

- For the combination without the earthquake, only the total water force is compared. Its depth and the soil pressure go unchecked.
- With the earthquake, the soil pressure is compared only at the toe. An engine that wrongly used the submerged seismic angle above the water table too would still pass.

Please have the test pin the soil pressure above the water and at the toe, and the water resultant and its depth, for both combinations. The comment giving the reference coefficient also misplaces the division by cos psi; please correct it.

For each sand the test solves two combinations, one with `seismic` false and one with it true. After summing the water diagrams into `R` and `M`, the first pass stores `R` in `waterLoad` and hits `continue`. All comparisons therefore sit in the seismic pass, and the static combination contributes only `waterLoad[0]`, a total force. Its `M` is computed and thrown away, and its earth pressure is never read.

The seismic pass has a gap of its own. It reads `toe.points.back()`, the last point of the last diagram, and compares it with `K(c.tanPsi) * sigma`. The weight of the dry soil above the water enters `sigma`, but the coefficient used in that dry soil never does. The test is meant to prove that the larger angle belongs to the submerged soil, yet nothing it compares separates "below the water" from "everywhere".

An example shows the hole. With the impervious sand at `kh` 0.2, the tangent of the angle is 0.4 below the water and 0.2 above it. Suppose the engine used 0.4 for the whole height. The toe would still read 0.6967 times 176 kPa, which is 122.6 kPa, and the present lines would pass. At 1 m depth the vertical stress is 18 kPa, so the right pressure is 0.4733 times 18, or 8.52 kPa, while that faulty engine would give about 12.5 kPa. A comparison at 1 m, with the relative tolerance of 1e-6 already used at the toe, rejects it.

The simplest cure is to let both combinations go through the same comparisons. I take `kh` once at the top of the inner loop, 0.2 or 0, and derive the expectations from it: the tangent of the angle is `kh` above the water, and below it is `c.tanPsi` for the seismic pass and 0 otherwise. The free-water term is multiplied by `kh`, so it vanishes by itself in the static pass. I could keep the `continue` and write a second set of static checks before it, but that would duplicate the formulas for the triangle and the band. With a single path, `waterLoad` has no purpose, because the old check on `waterLoad[0]` becomes the check on `R` with a zero dynamic part and the same tolerance.

The static combination needs a reference coefficient, and `K` already supplies it. At a zero angle with phi 30° it gives 0.75 / 2.25, exactly one third, which is Rankine's active value. The shared wall fixture selects Rankine pressures for combinations that are not seismic and has no wall friction, so the two agree. The expected toe pressure is then 176 / 3, or 58.7 kPa. I pin `K(0.0)` against one third separately, so that a slip in the helper is not mistaken for an engine fault. The comment above `K` closes the square root before dividing by cos psi, whereas the code divides inside the root. The code agrees with the quoted hand values, so the comment is what changes.

For the dry soil I read the first diagram at `w / 2` with `getPressAt`, which interpolates along the diagram. Halfway down avoids the water level itself, where the pressure jumps from one coefficient to the other and the answer would depend on which diagram is asked. The pressure is linear in a cohesionless dry layer, so interpolation costs no accuracy. This relies on the first diagram starting at the wall head and reaching at least 1 m, which probably follows from the model splitting the layers at the water level; the toe check already takes the last diagram in the same spirit.

The depth of the static water resultant follows from the existing formula with `dynamic` at zero. The triangle carries 20 kN/m at 3.33 m and the band 240 kN/m at 10 m, which puts the resultant at about 9.49 m. In the highly pervious sand the 228.7 kN/m of free water at 10.4 m moves it to about 9.91 m. The present lines compare the depth only in the seismic pass, and the new ones compare it in both passes, within the same 14 mm.

Two combinations now reach the same assertions, so a failure has to say which one it concerns. A second `SCOPED_TRACE` inside the inner loop does that, next to the one naming the sand. The new hand values, 8.52 and 58.7 kPa, are quoted in the test's comment and checked at the end like the existing ones. No expectation is loosened, and the engine itself is untouched.

@@ -122,12 +122,16 @@
 // 0.36) and its free water adds 7/12 · kh · gammaW · H'² = 7/12 · 0.2 · 10 · 14² = 228.7 kN/m
 // (H' 14 m, from the water level behind to the toe) at 0.6·H' below the water level, 10.4 m
 // below the head. The static net water is gammaW·2²/2 at 3.33 m plus gammaW·2·12 at 10 m.
+// Above the water the dry angle stays, in both sands: at 1 m sigma' = 18 kPa and p = 8.52 kPa,
+// against 12.5 kPa with the submerged angle of the impervious sand. Without the earthquake the
+// same wall has psi 0, K = 1/3 and p = 58.7 kPa at the toe, and its water is the static part alone.
 TEST(SeismicWall, BelowTheWaterTheSubmergedSeismicAngleAndTheFreeWater) {
     const double gammaW = 1e-5, gammaSat = 2e-5, L = 16000, w = 2000, wFront = walltest::wallH,
                  s = walltest::wallSpacing;
     auto K = [](double tanPsi) {
         // Mononobe-Okabe with delta 0 on level ground: cos²(phi - psi) / (cos² psi (1 + sqrt(sin phi
-        // sin(phi - psi)) / cos psi)²).
+        // sin(phi - psi) / cos psi))²); without the earthquake (psi 0) it is Rankine's
+        // (1 - sin phi) / (1 + sin phi).
         const double psi = std::atan(tanPsi), phi = walltest::sandPhi;
         const double root = std::sqrt(std::sin(phi) * std::sin(phi - psi) / std::cos(psi));
         return std::pow(std::cos(phi - psi), 2) / (std::pow(std::cos(psi), 2) * std::pow(1 + root, 2));
@@ -141,11 +145,13 @@
                           {"highly pervious", 1e-3, walltest::sandGamma / (gammaSat - gammaW) * 0.2, true}};
     EXPECT_NEAR(K(0.4), 0.6967, 1e-4) << "the hand value quoted";
     EXPECT_NEAR(K(0.2), 0.4733, 1e-4) << "the hand value quoted";
+    EXPECT_NEAR(K(0.0), 1.0 / 3, 1e-12) << "Rankine's coefficient";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double waterLoad[2] = {0.0, 0.0};
         for (bool seismic : {false, true}) {
-            xSolver solver = seismicCantilever(L, seismic ? 0.2 : 0.0);
+            SCOPED_TRACE(seismic ? "seismic" : "static");
+            const double kh = seismic ? 0.2 : 0.0;
+            xSolver solver = seismicCantilever(L, kh);
             if (!seismic)
                 solver.data.loadCombs[0].setCombType(COMB_NON_SEISMIC_SLU);
             xSoilProps& sand = solver.data.soilLayers[0].soil;
@@ -167,19 +173,20 @@
                 R += -d.getResultantX();
                 M += -d.getResultantX() * (-d.startPoint.y + d.getResultantPos());
             }
-            waterLoad[seismic] = R;
-            if (!seismic)
-                continue;
-            // The active pressure at the toe, in the last diagram.
+            // The active pressure halfway down to the water, in the first diagram: the dry angle.
+            const double dryPress = K(kh) * walltest::sandGamma * w / 2;
+            EXPECT_NEAR(r.earthPress.layerPress.front().getPressAt(w / 2) / s, dryPress, 1e-6 * dryPress);
+            // The active pressure at the toe, in the last diagram: the submerged soil's angle.
             const xLayerPress& toe = r.earthPress.layerPress.back();
             const double sigma = walltest::sandGamma * w + (gammaSat - gammaW) * (L - w);
-            EXPECT_NEAR(toe.points.back().y / s, K(c.tanPsi) * sigma, 1e-6 * K(c.tanPsi) * sigma);
+            const double toePress = K(seismic ? c.tanPsi : 0.0) * sigma;
+            EXPECT_NEAR(toe.points.back().y / s, toePress, 1e-6 * toePress);
             // The net static water: a triangle from w to wFront, then gammaW (wFront - w) to the toe.
             const double dw = wFront - w;
             const double triangle = gammaW * dw * dw / 2 * s, band = gammaW * dw * (L - wFront) * s;
             const double statics = triangle + band;
-            const double dynamic = c.freeWater ? 7.0 / 12.0 * 0.2 * gammaW * (L - w) * (L - w) * s : 0.0;
-            EXPECT_NEAR(waterLoad[0], statics, 1e-9 * statics);
+            // The free water adds to it in the seismic combination only (kh 0 in the static one).
+            const double dynamic = c.freeWater ? 7.0 / 12.0 * kh * gammaW * (L - w) * (L - w) * s : 0.0;
             EXPECT_NEAR(R, statics + dynamic, 1e-9 * statics);
             // Each part at its own depth: 2/3 of the triangle, the middle of the band, 0.6·H'
             // below the water for the free water.
@@ -192,6 +199,9 @@
     EXPECT_NEAR(7.0 / 12.0 * 0.2 * gammaW * (L - w) * (L - w), 228.7, 0.05) << "the hand value quoted (kN/m)";
     EXPECT_NEAR(K(0.4) * (walltest::sandGamma * w + (gammaSat - gammaW) * (L - w)) * 1e3, 122.6, 0.05)
         << "the hand value quoted (kPa)";
+    EXPECT_NEAR(K(0.2) * walltest::sandGamma * w / 2 * 1e3, 8.52, 0.005) << "the dry hand value quoted (kPa)";
+    EXPECT_NEAR(K(0.0) * (walltest::sandGamma * w + (gammaSat - gammaW) * (L - w)) * 1e3, 58.7, 0.05)
+        << "the static hand value quoted (kPa)";
 }
 
 } // namespace
